Building a library list from a `List` leaks handles when it fails partway. If an exception such as `std::bad_alloc` comes up while a list or one of its nested lists is being filled, the list handles created up to that point are never closed. The caller gets the exception instead of a handle, so it has nothing to close either. In a process that catches the error and keeps running, those lists stay alive until it exits.

Please make a failed conversion close the handles it has created and let the exception through unchanged. Successful conversions should give the same lists as today.

`ToHandle` creates a list with `VXCreateParamList`, fills it through `FillHandle` and returns the raw `HVXPARAMLIST`. That type is a plain struct around a pointer, so nothing happens when it goes out of scope. If `FillHandle` throws, `h` is simply forgotten. The caller cannot help, because the exception reaches it in place of the handle. Filling can throw in ordinary code: the handle array case of `SetValue`, for instance, grows a `std::vector` and builds nested lists while it does so.

That array case has the same flaw one level further in. It collects raw handles in `children` and closes them in a loop after `VXSetHandleArray`. An exception while a later child is being built skips the loop, and the vector's destructor frees only the storage, not the lists. There is a narrower window as well: `HandleOrNull(l)` may succeed and `push_back` may then fail to grow the vector, which loses a finished handle that is not yet stored anywhere. The single `PT_PARAMHANDLE` case has only the `VXSetHandleValue` call between creating and closing the child, so it is far less exposed, but it relies on the same manual pairing.

Take a root list with one handle array of three nested lists, where memory runs out while the third is being filled. Under the present lines the root handle, the first two entries of `children` and the third list's own `h` all stay open, which makes four leaked lists. With scoped ownership, the third list closes as its `ToHandle` unwinds, the first two close as the array case unwinds, and the root closes last. No handle remains, and the same `std::bad_alloc` reaches the caller.

I could put a `try`/`catch` with a rethrow around each of these places, but that repeats the cleanup and still needs care for the handle between `HandleOrNull` and `push_back`. Reserving the vector first would close that window only. A small move-only owner in the anonymous namespace covers all of it with one rule. I make `HandleOrNull` return the owner directly, so a child is owned from the moment it exists; if `push_back` fails to grow the vector, the temporary still closes it. `ToHandle` keeps its signature and releases the raw handle only once filling has finished, because its callers, such as the `call` and `serve` commands, expect an `HVXPARAMLIST` that they close themselves.

`VXSetHandleArray` needs contiguous `HVXPARAMLIST` values, so the array case keeps `children` as the raw view and adds a parallel vector of owners. I prefer that to passing the owners' storage off as an array of handles, which would tie the code to the class layout. The cost is one more small vector per handle array. The owners outlive the library call and close when the block ends, which is the point at which the loop closes them now.

Null entries deserve a look. For an array holding one real list and one null `ListPtr`, the present lines pass the real handle and `VX_INVALID_PARAMLIST` to the setter, then call `VXCloseHandle` on both. The new lines pass the same two values in the same order, but close only the real one. The owner has to recognise the invalid handle anyway, since that is the state it is in after being released or moved from. Closing an invalid handle is probably a no-op in the library, so skipping it should make no difference.

The gain matters mostly for processes that outlive a failed conversion. The serve command and the bridge both call `ToHandle` and are probably such processes, though whether they catch allocation failures still has to be checked. A one-shot command gives everything back at exit anyway.

A test should make an allocation fail at successive points while converting a list with a nested list and a handle array, and compare the `paramLists` count in `VXObjectCounters` before and after. The two counts should match wherever the failure lands, and the exception should still arrive. A second check should convert an array with a null entry successfully and confirm that the entry still reads back as null.

@@ -8,9 +8,33 @@
 namespace vxctl {
 namespace {
 
-// A null list becomes VX_INVALID_PARAMLIST; otherwise the caller gets a new handle to close.
-HVXPARAMLIST HandleOrNull(const ListPtr& list) {
-  return list ? ToHandle(*list) : VX_INVALID_PARAMLIST;
+// Owns one list handle and closes it at the end of the scope, also when an exception ends it.
+class OwnedHandle {
+ public:
+  explicit OwnedHandle(HVXPARAMLIST handle) : handle_(handle) {}
+  OwnedHandle(OwnedHandle&& other) noexcept : handle_(other.Release()) {}
+  OwnedHandle(const OwnedHandle&) = delete;
+  OwnedHandle& operator=(const OwnedHandle&) = delete;
+  ~OwnedHandle() {
+    if (handle_ != VX_INVALID_PARAMLIST) VXCloseHandle(handle_);
+  }
+
+  HVXPARAMLIST Get() const { return handle_; }
+
+  // Gives the handle up to the caller, who closes it from then on.
+  HVXPARAMLIST Release() noexcept {
+    HVXPARAMLIST handle = handle_;
+    handle_ = VX_INVALID_PARAMLIST;
+    return handle;
+  }
+
+ private:
+  HVXPARAMLIST handle_;
+};
+
+// A null list becomes VX_INVALID_PARAMLIST; otherwise the result owns a new handle.
+OwnedHandle HandleOrNull(const ListPtr& list) {
+  return OwnedHandle(list ? ToHandle(*list) : VX_INVALID_PARAMLIST);
 }
 
 void SetValue(HVXPARAMLIST h, const char* name, const Value& v) {
@@ -29,11 +53,10 @@
       VXSetBinaryValue(h, name, v.bytes.data(), static_cast<std::uint32_t>(v.bytes.size()));
       return;
     case PT_PARAMHANDLE: {
-      // The child handle exists only for this call and is closed once set, so SetValue holds no
-      // handle afterwards.
-      HVXPARAMLIST child = HandleOrNull(v.list);
-      VXSetHandleValue(h, name, child);
-      VXCloseHandle(child);
+      // The child handle exists only for this block and is closed at its end, so SetValue holds
+      // no handle afterwards.
+      const OwnedHandle child = HandleOrNull(v.list);
+      VXSetHandleValue(h, name, child.Get());
       return;
     }
     default:
@@ -75,13 +98,15 @@
       return;
     }
     case PT_ARRAY | PT_PARAMHANDLE: {
-      // All the children are built first, handed over together, and then each is closed.
+      // All the children are built first, handed over together, and then each is closed. `owned`
+      // also closes those already built when a later one fails.
+      std::vector<OwnedHandle> owned;
       std::vector<HVXPARAMLIST> children;
-      for (const auto& l : v.lists)
-        children.push_back(HandleOrNull(l));
+      for (const auto& l : v.lists) {
+        owned.push_back(HandleOrNull(l));
+        children.push_back(owned.back().Get());
+      }
       VXSetHandleArray(h, name, count, children.data());
-      for (HVXPARAMLIST c : children)
-        VXCloseHandle(c);
       return;
     }
   }
@@ -116,9 +141,10 @@
 }
 
 HVXPARAMLIST ToHandle(const List& list) {
-  HVXPARAMLIST h = VXCreateParamList();
-  FillHandle(h, list);
-  return h;
+  // The caller gets the handle only once it is filled; until then a failure closes it here.
+  OwnedHandle h(VXCreateParamList());
+  FillHandle(h.Get(), list);
+  return h.Release();
 }
 
 ListPtr FromHandle(HVXPARAMLIST handle, std::string& error) {
